When a bitmap layout check fails, the test output often does not show enough to find the cause. Inside the loops, most checks print two numbers without saying which bitmap produced them. The one label that exists reads like "2x2", which looks like a size rather than planes and bits. The single row size and file size checks name the bitmap but show only one computed value. Every failed layout check should state the bitmap's width, height, planes and bits, together with the whole computed layout, so that a failure can be diagnosed from the log alone. What is checked must stay the same.

The layout tests compute a `BitmapFileLayout` from four inputs and compare its fields one at a time. When such a check fails, googletest prints the two expressions and their values. Inside a loop the expression is something like `layout.colorCount`, which says nothing about the inputs of that iteration. The information needed to understand the failure exists in the test, but it does not reach the log.

In the true-colour loop, `bits` takes the values 16, 24 and 32, and the expected values are the same literals each time. If `layout.rowSize` came out as 8 for one of them, the report would say 8 against 12, and nothing would tell me which bit count was responsible. Since the three inputs are all supposed to end up as 24-bit files, knowing which one went astray is the first thing I would want.

The small-depth loop is slightly better, because its depth check appends the planes and bits. The colour count and pixel offset checks after it append nothing. The expected colour count does not identify the case either: 16 belongs to three cases, and 256 belongs to both the 5-bit and the 8-bit one. The existing label is also awkward, since "2x2" for two planes of 2 bits reads like a width and height in a test about bitmaps.

The checks outside the loops have a different gap. `ComputeBitmapFileLayout(10, 3, 1, 8).fileSize` appears in the report as source text, so the inputs are known there, but only one field is printed. A wrong file size can come from the row size, the image size or the pixel offset, and the report does not separate those. I would have to add a temporary print or start a debugger to find out.

I want one helper that turns the four inputs and the computed layout into a line of text, and `SCOPED_TRACE` to attach that line to the checks in the scope. A trace covers each check that follows it in its block, so a check added later in the same loop gets the context without anyone remembering it. Appending `<<` text to each check would also work, but the small-depth loop already shows how that goes: one check has the label and its neighbours do not.

Another option would be a googletest printer for `BitmapFileLayout`. It would not help here, because the checks compare single integer fields and never hand the whole structure to googletest. The structure also does not hold the width, height, planes or bits, so a printer could not name the input. A helper local to the test's unnamed namespace can take both sides and leaves the production header alone.

For a 3 by 2 bitmap with one plane of 32 bits, the correct result is described as "3x2 bitmap, planes=1, bits=32: depth=24, colorCount=0, rowSize=12, imageSize=24, pixelOffset=54, fileSize=78". Suppose instead that the 5-bit case of the second loop returned a colour count of 0. Today the report gives 0 against 256, which fits two cases. With the trace it also contains "10x3 bitmap, planes=1, bits=5", followed by the computed fields, so I can see at once whether the depth is wrong too or just the table size.

The three row size checks for 1, 4 and 8 bits differ in two numbers only, so I make them a small table walked by a loop with its own trace. The expected values stay 4, 8 and 12, and the comment that derives them still applies. The file size check keeps its sum of 54, 1024 and 36 and gets a named layout, so that the trace describes the same object that is compared. The one-pixel-wide bitmap is handled in the same way and still expects a row size of 4. Traces placed after a loop are at function scope, so they do not leak into the iterations before them.

One thing to watch is that the helper receives the inputs separately from the layout, so each call has to repeat the arguments of the computation directly above it. I keep the two lines adjacent to make a mismatch easy to spot. The text is built on passing runs as well, which costs a few short strings and does not matter here. The helper needs `<sstream>` and `<string>`, which I include directly. No new test is needed for the helper, because the expected values do not change and the text appears only when a check fails.

@@ -6,17 +6,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "imageio/bitmap_file_writer.h"
 #include "imageio/messages.h"
 #include "platform/kernel.h"
 
 namespace {
 
+using imageio::BitmapFileLayout;
 using imageio::ComputeBitmapFileLayout;
+
+// Names the bitmap and every field computed for it, so that a failed check on one field shows
+// which input it came from and what the rest of the layout looked like.
+std::string DescribeLayout(int width, int height, int planes, int bits,
+                           const BitmapFileLayout& layout) {
+  std::ostringstream text;
+  text << width << "x" << height << " bitmap, planes=" << planes << ", bits=" << bits
+       << ": depth=" << layout.depth << ", colorCount=" << layout.colorCount
+       << ", rowSize=" << layout.rowSize << ", imageSize=" << layout.imageSize
+       << ", pixelOffset=" << layout.pixelOffset << ", fileSize=" << layout.fileSize;
+  return text.str();
+}
 
 TEST(BitmapFileLayout, TrueColourBitmapsBecomeTwentyFourBitWithoutTable) {
   for (int bits : {16, 24, 32}) {
     const auto layout = ComputeBitmapFileLayout(3, 2, 1, bits);
+    SCOPED_TRACE(DescribeLayout(3, 2, 1, bits, layout));
     EXPECT_EQ(layout.depth, 24);
     EXPECT_EQ(layout.colorCount, 0);
     EXPECT_EQ(layout.rowSize, 12u);  // 9 bytes of colour, 3 of padding
@@ -26,7 +43,9 @@
     EXPECT_EQ(layout.pixelOffset, 54u);
     EXPECT_EQ(layout.fileSize, 78u);
   }
-  EXPECT_EQ(ComputeBitmapFileLayout(1, 5, 1, 32).rowSize, 4u);  // 3 bytes and 1 of padding
+  const auto narrow = ComputeBitmapFileLayout(1, 5, 1, 32);
+  SCOPED_TRACE(DescribeLayout(1, 5, 1, 32, narrow));
+  EXPECT_EQ(narrow.rowSize, 4u);  // 3 bytes and 1 of padding
 }
 
 TEST(BitmapFileLayout, SmallDepthsRoundUpAndCarryAFullColourTable) {
@@ -38,16 +57,25 @@
   for (const Case c : {Case{1, 1, 1, 2}, Case{1, 2, 4, 16}, Case{2, 2, 4, 16}, Case{1, 4, 4, 16},
                        Case{1, 5, 8, 256}, Case{1, 8, 8, 256}, Case{3, 4, 24, 0}}) {
     const auto layout = ComputeBitmapFileLayout(10, 3, c.planes, c.bits);
-    EXPECT_EQ(layout.depth, c.depth) << c.planes << "x" << c.bits;
+    SCOPED_TRACE(DescribeLayout(10, 3, c.planes, c.bits, layout));
+    EXPECT_EQ(layout.depth, c.depth);
     EXPECT_EQ(layout.colorCount, c.colors);
     EXPECT_EQ(layout.pixelOffset, 54u + 4u * c.colors);
   }
   // 10 pixels: 1 bit -> 2 bytes -> 4; 4 bits -> 5 bytes -> 8; 8 bits -> 10 bytes -> 12.
-  EXPECT_EQ(ComputeBitmapFileLayout(10, 3, 1, 1).rowSize, 4u);
-  EXPECT_EQ(ComputeBitmapFileLayout(10, 3, 1, 4).rowSize, 8u);
-  EXPECT_EQ(ComputeBitmapFileLayout(10, 3, 1, 8).rowSize, 12u);
+  struct RowCase {
+    int bits;
+    std::uint32_t rowSize;
+  };
+  for (const RowCase c : {RowCase{1, 4u}, RowCase{4, 8u}, RowCase{8, 12u}}) {
+    const auto layout = ComputeBitmapFileLayout(10, 3, 1, c.bits);
+    SCOPED_TRACE(DescribeLayout(10, 3, 1, c.bits, layout));
+    EXPECT_EQ(layout.rowSize, c.rowSize);
+  }
   // 1024 is 256 table entries of 4 bytes each, and 36 is three rows of 12 bytes.
-  EXPECT_EQ(ComputeBitmapFileLayout(10, 3, 1, 8).fileSize, 54u + 1024u + 36u);
+  const auto indexed = ComputeBitmapFileLayout(10, 3, 1, 8);
+  SCOPED_TRACE(DescribeLayout(10, 3, 1, 8, indexed));
+  EXPECT_EQ(indexed.fileSize, 54u + 1024u + 36u);
 }
 
 TEST(SavePath, BareNamesGoToTheTempFolderOtherPathsStand) {
